The tests for judging results against limits leave gaps in the rule they are meant to pin down. Several ways of writing a limit are tried on one side only, or not at all. A "less than" or "more than" result is rarely tried exactly at the bound, and the fuller table never goes through a stored report. Rows of a report are checked at a handful of positions, and a card that is not saved yet is not checked. Please extend the coverage to these cases, keeping the existing expectations, so that a wrong colour, filter or printed mark is caught here.

The table in judge_data() is the main specification of the rule, so I read it as a list of claims and look for claims that a wrong program could still satisfy. The limits that ask for at least a value show the weakness well. "almeno 5" is tried with 6, which conforms, and "MIN. 5" with 5, which also conforms. A reader that accepted any number for those two spellings would pass both rows.

The first group of additions therefore gives these spellings the side they lack. Take the result "4" against "almeno 5". Under the present lines nothing asks about that pair, so a program that always answers Conforming for "almeno" goes unnoticed. Under the new lines the pair expects OutOfLimit, and the same faulty program fails on a row named "4 | almeno 5". The spelling "=> x" is described in limits.h beside ">= x", so it gets both sides too.

The limits of at most a value get the same treatment. "<= 10", "=< 10" and "max. 10" now meet a result above ten, and "\u2264 10" and "max 10" meet ten itself. Where I expect a reason for one of these, I use a sentence the rule already gives for another spelling of the same limit, because the wording depends on the kind of bound and should not depend on how it is typed.

For ranges, limits.h accepts an em dash as a separator and says that the lower end must not be above the upper end. That makes "5 - 5" a valid range holding one value, so 5 conforms and 5,1 does not. The present line next to these rows has "-2" inside "-5 - -1"; I add -6 and -0,5, one on each side, because a sign next to a dash is where a parser of ranges is most likely to misplace the split. A reversed range written with "da" and "a" has to stay unjudged, like "9,5 - 6,5".

There is also a gap about what is not a result. The documented forms of results are a plain number, a number with its uncertainty, and the strict "below" and "above" forms. Texts such as "<= 5", "max 5" or "4 - 6" are forms of limits only, so as results they are text and expect NotJudged. Sharing one parser between the two fields would be a tempting simplification, and these rows make its effect visible.

Results with an uncertainty are judged on the value alone, so I try that against a range, a minimum and a strict bound. The result "10 \u00b1 1" against "< 10" is the sharpest of these. The interval 9 to 11 straddles ten, so a program that used the uncertainty would answer Undecidable, whereas simple acceptance judges 10 and finds it out of limit, with the sentence that 10 is not below 10.

Open bounds deserve the most care. "< 6,5" against "6,5 - 9,5" touches the range without sharing any value with it, because 6,5 itself is excluded from the result. It must be OutOfLimit, and a comparison that ignored openness would answer Undecidable. "> 9,5" mirrors it at the upper end. On the other hand, "< 10" against the same range covers values inside and outside, so Undecidable is right there.

A number such as "1.000" reads as one or as one thousand. The existing row "2.400" against "1.000" expects OutOfLimit, which only holds if both texts are read the same way at once, since 2,4 against 1000 would conform. From that I infer that "1.500" conforms to "1.000 - 2.000" and "3.000" does not. For "500" against "min 1.000" the two readings disagree, so the verdict is Undecidable. "1.000,0" has only the thousands reading, so against "1.000" it is out of limit in one reading and conforming in the other.

In judge() itself, the reason is compared in full only when a row supplies one; otherwise the check is only whether it is empty. A flagged row without a sentence could carry the opening of the other verdict and still pass. I add a check that a reason opens with the words of its own verdict and ends with a full stop. Writing out the full sentence for every row would be the alternative, but that would pin details, such as how a signed number is quoted, for which I have no firm statement.

Two more checks in judge() apply to the whole table. Folding the limit to capitals and to small letters must not change the verdict, because letters in a limit count in any case; this is cheaper and wider than more hand-written mixed-case rows. I fold only the limit, since the same promise is not stated for results.

The other check writes each pair into a report, at row 1 and at row kResultRows, and asks outOfLimitRows() and hasOutOfLimit() for their answer. At present the last step of judge() compares bytes converted straight from the text, which skips the record's fields altogether. A field can cut a long text or replace a character it cannot hold, and the pair is then no longer the one in the table. I compare what reads back with the trimmed input and skip the pair when they differ, instead of assuming a capacity.

For the report's rows, the present code tries row 30 alone with "3" against "0". I turn that into a loop over all the rows that keeps this case as its last step. It first checks that both field names exist in the layout, because Record::setText ignores an unknown name. If row 12 had a wrong name, the present lines would pass; the loop stops at k equal to 12 and prints the name. It also corrects each result to "0" and expects the row to be cleared.

A card that is not saved is a separate path, since it holds text that may not fit the Windows-1252 code page. "\u2264 10" is exactly such a limit, and the stored checks skip it. I fill a records::Values directly, with three rows using those signs, an undecidable row, a result with blanks around it, and rows that have only one of the two fields. The expected rows are 2, 9 and 21, and correcting row 9 leaves 2 and 21.

Finally, rowsInWords() gets direct checks for one row and for two, and the summary is tried with three rows. I do not test rowsInWords() with an empty list, since its result there is not specified. The comment at the top of the file also has to describe the wider scope. I expect all the new verdicts to hold with the program as it stands, because they follow from the documented forms and from the existing rows, but a full run of this test still has to confirm it.

@@ -1,6 +1,7 @@
 // A result judged against its limit: the numbers, the forms of limits and results, the
 // three verdicts and the texts never judged, all in one table; the stored bytes of a
-// record give the same verdicts; a report's rows out of limit and their count line.
+// record, and a report holding them, give the same verdicts; the rows out of limit of a
+// report and of a card not saved yet, and their count line.
 
 #include "reports/limits.h"
 #include "storage/records.h"
@@ -62,6 +63,11 @@
             {"", "10", none},
             {"5", "", none},
             {"5", "accettabile per i consumatori", none},
+            // The forms of limits are not forms of results.
+            {"<= 5", "10", none},
+            {"\u2264 5", "10", none},
+            {"max 5", "10", none},
+            {"4 - 6", "10", none},
             // Limits of at most x.
             {"10", "<= 10", in},
             {"10,1", "\u2264 10", out},
@@ -72,6 +78,11 @@
             {"10", "FINO A 10", in},
             {"10", "< 10", out, "Risultato fuori limite: 10 non \u00e8 inferiore a 10."},
             {"9,99", "<10", in},
+            {"10", "\u2264 10", in},
+            {"10", "max 10", in},
+            {"10,1", "<= 10", out, "Risultato fuori limite: 10,1 supera il limite 10."},
+            {"10,1", "=< 10", out},
+            {"11", "max. 10", out, "Risultato fuori limite: 11 supera il limite 10."},
             // Limits of at least x.
             {"5", ">= 5", in},
             {"4,9", "\u2265 5", out},
@@ -80,6 +91,13 @@
             {"6", "almeno 5", in},
             {"5", "> 5", out, "Risultato fuori limite: 5 non \u00e8 superiore a 5."},
             {"5,01", ">5", in},
+            {"5", "\u2265 5", in},
+            {"5", "=> 5", in},
+            {"5", "min 5", in},
+            {"4,9", ">= 5", out},
+            {"4,9", "=> 5", out},
+            {"4", "min. 5", out, "Risultato fuori limite: 4 \u00e8 inferiore al limite minimo 5."},
+            {"4", "almeno 5", out},
             // Ranges, ends included.
             {"7,2", "6,5 - 9,5", in},
             {"6,5", "6,5-9,5", in},
@@ -88,8 +106,16 @@
             {"8", "da 6,5 a 9,5", in},
             {"10", "DA 6,5 A 9,5", out},
             {"-2", "-5 - -1", in},
+            {"-6", "-5 - -1", out},
+            {"-0,5", "-5 - -1", out},
+            {"9,5", "6,5 \u2014 9,5", in},
+            {"9,6", "6,5 \u2014 9,5", out, "Risultato fuori limite: 9,6 supera il limite massimo 9,5."},
+            {"6,4", "da 6,5 a 9,5", out},
+            {"5", "5 - 5", in},
+            {"5,1", "5 - 5", out},
             // Limits that do not read.
             {"8", "9,5 - 6,5", none},
+            {"8", "da 9,5 a 6,5", none},
             {"5", "fino 10", none},
             {"5", "max", none},
             {"5", "massimo 10", none},
@@ -101,6 +127,9 @@
             {"148 +/- 5", "150", in},
             {"148 \u00b1 abc", "150", none},
             {"148 \u00b1 5 mg/l", "150", none},
+            {"9,6 \u00b1 0,5", "6,5 - 9,5", out, "Risultato fuori limite: 9,6 supera il limite massimo 9,5."},
+            {"5 \u00b1 1", "min 5", in},
+            {"10 \u00b1 1", "< 10", out, "Risultato fuori limite: 10 non \u00e8 inferiore a 10."},
             // Results under the limit of quantification, and above a range of counting.
             {"< 0,5", "0,1", part, "Risultato non valutabile: < 0,5 comprende valori entro e fuori dal limite 0,1."},
             {"<0,5", "1", in},
@@ -115,6 +144,16 @@
             {"superiore a 100", "50 - 200", part},
             {"> 100", "min 50", in},
             {"> 5", "> 5", in},
+            // The same at the bound itself, which "<" and ">" leave out.
+            {"> 5", ">= 5", in},
+            {"> 5", "< 5", out},
+            {"< 5", "> 5", out},
+            {"< 5", "min 5", out},
+            {"< 6,5", "6,5 - 9,5", out},
+            {"> 9,5", "6,5 - 9,5", out},
+            {"< 10", "6,5 - 9,5", part},
+            {"> 99", "100", part},
+            {"> 9", "< 10", part},
             // A single point before three digits reads as thousands or as decimals: the
             // verdict stands only when both readings give it.
             {"60", "1.000", part,
@@ -125,6 +164,13 @@
             {"1.250", "2", part},
             {"0.500", "1", in}, // a leading 0 groups no thousands
             {"1.25", "1.5", in},
+            {"1.000", "1.000", in}, // both texts are read the same way at once
+            {"1.500", "1.000 - 2.000", in},
+            {"3.000", "1.000 - 2.000", out},
+            {"0,5", "min 1.000", out},
+            {"500", "min 1.000", part},
+            {"1.000,0", "1.000", part},
+            {"< 1.000", "10", part},
         };
         for (const auto &r : rows)
             QTest::addRow("%s | %s", r.result, r.limit)
@@ -143,6 +189,11 @@
         // A reason for what is coloured, nothing for the rest.
         const bool flagged = verdict == Verdict::OutOfLimit || verdict == Verdict::Undecidable;
         QCOMPARE(!j.reason.isEmpty(), flagged);
+        if (flagged) {
+            const QString opening = verdict == Verdict::OutOfLimit ? QStringLiteral("Risultato fuori limite: ")
+                                                                   : QStringLiteral("Risultato non valutabile: ");
+            QVERIFY2(j.reason.startsWith(opening) && j.reason.endsWith(QLatin1Char('.')), qPrintable(j.reason));
+        }
         if (!reason.isEmpty())
             QCOMPARE(j.reason, reason);
 
@@ -151,6 +202,24 @@
         const auto r = text::toCp1252Exact(result), l = text::toCp1252Exact(limit);
         if (r && l)
             QCOMPARE(limits::verdict(QByteArrayView(*r), QByteArrayView(*l)), verdict);
+
+        // The letters of a limit count in any case.
+        QCOMPARE(limits::verdict(result, text::upperAscii(limit)), verdict);
+        QCOMPARE(limits::verdict(result, text::lowerAscii(limit)), verdict);
+
+        // A report holding the two texts, in its first row or its last, says the same.
+        for (const int k : {1, reports::kResultRows}) {
+            const QString resultName = reports::resultField(k), limitName = reports::limitField(k);
+            records::Record stored(records::report());
+            stored.setText(resultName, result);
+            stored.setText(limitName, limit);
+            // A text cut or replaced on writing is no longer the one of the table.
+            if (stored.text(resultName) != text::trim(result) || stored.text(limitName) != text::trim(limit))
+                continue;
+            const QList<int> expected = verdict == Verdict::OutOfLimit ? QList<int>{k} : QList<int>{};
+            QCOMPARE(reports::outOfLimitRows(records::Values::of(stored)), expected);
+            QCOMPARE(reports::hasOutOfLimit(stored), !expected.isEmpty());
+        }
     }
 
     // A stored report: its rows out of limit wherever they stand, on either page of the
@@ -179,11 +248,58 @@
         QCOMPARE(reports::outOfLimitRows(records::Values::of(r)), (QList<int>{4, 17, 30}));
         QCOMPARE(reports::outOfLimitSummary({4, 17}), QStringLiteral("Risultati fuori limite: 2 (righe 4, 17)"));
 
-        // A row further down alone is found too.
-        records::Record last(records::report());
-        last.setText(reports::resultField(30), QStringLiteral("3"));
-        last.setText(reports::limitField(30), QStringLiteral("0"));
-        QVERIFY(reports::hasOutOfLimit(last));
+        QCOMPARE(reports::outOfLimitSummary({4, 17, 30}),
+                 QStringLiteral("Risultati fuori limite: 3 (righe 4, 17, 30)"));
+
+        // The rows alone, as the page buttons name them.
+        QCOMPARE(reports::rowsInWords({4}), QStringLiteral("riga 4"));
+        QCOMPARE(reports::rowsInWords({4, 17}), QStringLiteral("righe 4, 17"));
+    }
+
+    // Each row of a report is found when it alone is out of limit, and no longer once its
+    // result is corrected. Writing to an unknown name does nothing, so the names come first.
+    void eachRowAlone()
+    {
+        QCOMPARE(reports::resultField(1), QStringLiteral("txtRisultato01"));
+        QCOMPARE(reports::limitField(30), QStringLiteral("txtLimite30"));
+        for (int k = 1; k <= reports::kResultRows; ++k) {
+            const QString resultName = reports::resultField(k), limitName = reports::limitField(k);
+            QVERIFY2(records::report().indexOf(resultName) >= 0, qPrintable(resultName));
+            QVERIFY2(records::report().indexOf(limitName) >= 0, qPrintable(limitName));
+
+            records::Record alone(records::report());
+            alone.setText(resultName, QStringLiteral("3"));
+            alone.setText(limitName, QStringLiteral("0"));
+            QVERIFY2(reports::hasOutOfLimit(alone), qPrintable(resultName));
+            QCOMPARE(reports::outOfLimitRows(records::Values::of(alone)), QList<int>{k});
+
+            alone.setText(resultName, QStringLiteral("0"));
+            QVERIFY2(!reports::hasOutOfLimit(alone), qPrintable(resultName));
+        }
+    }
+
+    // A card not saved yet is judged on its texts as typed, also with the signs that the
+    // archive cannot hold.
+    void unsavedCard()
+    {
+        records::Values card;
+        QVERIFY(reports::outOfLimitRows(card).isEmpty());
+        const auto row = [&card](int k, const char *result, const char *limit) {
+            card.set(reports::resultField(k), QString::fromUtf8(result));
+            card.set(reports::limitField(k), QString::fromUtf8(limit));
+        };
+        row(2, "10,1", "\u2264 10");
+        row(5, "10", "\u2264 10");
+        row(9, "4,9", "\u2265 5");
+        row(16, "< 0,5", "0,1");
+        row(21, " 162 ", "150");
+        // A result without its limit and a limit without its result are not judged.
+        card.set(reports::resultField(29), QStringLiteral("162"));
+        card.set(reports::limitField(30), QStringLiteral("0"));
+        QCOMPARE(reports::outOfLimitRows(card), (QList<int>{2, 9, 21}));
+
+        row(9, "5", "\u2265 5");
+        QCOMPARE(reports::outOfLimitRows(card), (QList<int>{2, 21}));
     }
 };
 
